In engine/com/document_results.cpp, the late-bound dispatch tables of the document results state each property's dispatch id several times by hand: once in the bindings and again for the property name and its get_ form. A slip in one number still compiles, and a script then silently reads the wrong figure. The plain collections also repeat the same three standard members word for word. Please restructure these tables so that each class states a member's id in one place and the plain collections share one definition. Automation clients must see the same names, ids, parameter positions and member kinds as today.

Each class in this file that answers late-bound calls builds a DispatchTable from two inputs: an array of MemberBinding, which maps a dispatch id to a call, and a list of NameEntry, which maps a name to a number. A script uses them in sequence. It first turns a name into an id through the name list, and then invokes by that id through the bindings. The two inputs therefore have to agree, and today only the author's care keeps them in agreement.

For a property getter the id is written three times: in the bindings, beside the property name, and beside the get_ form of the name. CZmReadabilityRes shows the cost best. It has eleven getters, so its bindings hold eleven ids and its name list holds twenty-three entries, of which twenty-two are those same ids again and one is pVal. The compiler accepts any number in any of these positions.

The failure would be quiet. Suppose someone typed 6 instead of 10 beside RateOfKanjiDx. The lookup would succeed and return 6, and the invoke would find the binding for get_RateOfKanji and return the whole-number figure. A script would get 42 where the double is 41.5, with no error at any step. The numbers are correct at present, so I am removing a source of mistakes and not repairing a wrong answer.

The second weakness is plain repetition. CVariationResult, CVariationResults, CParenthesisResults and CFrequentWordResults have the same bindings array, with -4 for get__NewEnum, 0 for get_Item and 1 for get_Count, and they all use kCollectionNames. Only the interface differs between them. The remark that -4 and 0 are fixed by the automation standard stands beside just one of the four copies, so a reader of the others misses it.

For the classes with members of their own, I want one row per member: the id, the name of the interface function, and the call. The remaining information follows from the function name. If it starts with get_, the member is a property getter, and the property name is what remains after those four characters. Otherwise it is a method with a single name. This rule also covers the awkward case, because get__NewEnum without its first four characters is _NewEnum, which is exactly the name listed today.

Storing the long form and cutting the short form out of it has a practical advantage. NameEntry holds a u16string_view, so every name needs characters that outlive the table. A substring of a literal points into that same literal and needs no storage. Building get_Text out of Text would need a buffer for each name, or a macro that pastes literals together, and I would like neither in this file.

Another option is to keep both arrays and add a check that compares them. That would catch the slip, but the author would still write every number three times, and the check itself would be more code to maintain. Using DispatchStyle::standard, which takes names from the interface description, would remove the lists entirely. However, platform/com/dispatch.h documents different rules for that style on argument counts, flags and error codes, so clients could notice the switch. I keep perClass.

Parameter names stay in a short list of their own, because they follow a different rule: their number is a position and not an id. They also cannot be derived per member without changing an answer. In CVariation the name pVal gives 0, although in MakeTextForReplace it is the second argument, after Alternative. Deriving positions from each signature would raise the question of which one wins, so I carry the existing values over as they stand: pVal 0 and Alternative 0 there, and ppEnum 0, Index 0, ppUnk 1 and pVal 0 for CFrequentWordResult.

Storage needs some care. A DispatchTable only holds spans, so the derived arrays must live as long as it does. I use std::array inside a function-local static. This needs no heap, and since the entries are trivially destructible, the table stays readable during process shutdown just as the present static arrays do. Vectors would be a little shorter to write, but they would be freed at exit while the table might still be in use.

The name array has room for two names per member plus the parameters, and a method uses only one of its two. CVariation shows this: five members and two parameters give room for twelve entries, while four getters, one method and two parameters fill eleven. The span must therefore end at the number of entries filled. If it covered the whole array, the unused entry would be an empty name with number 0, and an empty string passed to the lookup could match it.

The order of entries changes, since parameter names now come after all member names. The lookup takes the first match in table order and ignores ASCII case, so order would matter only if a name occurred twice in one list. I compared the names of each class with case ignored and found no repeats, so every name still leads to the same number. For example, RateOfKanjiDx gives 10 before and after, and get_RateOfKanjiDx does too. The difference is that both now come from the single row with id 10.

The function that builds a table is a template on the interface, so its statics exist once per interface. Each class passes its own interface, and therefore each still gets one table, built on the first call. Two classes that shared an interface and had equally long lists would share the first one's table, which deserves a comment. The interface description is looked up by the iid member of the interface type. engine/com/interfaces.h sets that member to the same IID constant that is spelled out today, so the interface no longer has to be named a second time.

The plain collections get a smaller template that holds the three bindings and keeps using kCollectionNames. I leave that shared list alone, because other collections probably rely on it too. CFrequentWordResult cannot use this template, since BaseText must be bound and found by name, so it lists its four members as rows. Deriving the member kind from the prefix also has a limit: a function starting with put_ would be bound as a method. None of the interfaces served here has a property put, and I state that restriction beside the code.

A test should pin down what clients depend on. For each class, it should ask GetIDsOfNames for every property name, its get_ form and every parameter name, and compare the results with the present numbers. It should also check that an empty name is refused on CVariation, which has the unused entry. Then it should invoke a few members by the id obtained from the name: RateOfKanji and RateOfKanjiDx on a result with a fractional rate, MakeTextForReplace as a method, BaseText, and _NewEnum on one plain collection. Early-bound callers use the function table of the interface and are not affected.

@@ -9,6 +9,11 @@
  */
 #include "engine/com/document_results.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/com/out_values.h"
 #include "engine/com/style_results.h"
 
@@ -17,6 +22,74 @@
 using namespace ferro::platform::com;
 
 namespace {
+
+// The interface function of a property getter starts with this; the rest is the property's name.
+constexpr std::u16string_view kGetterPrefix = u"get_";
+
+// One member of an interface as a class lists it for late-bound callers. The id stands here and
+// nowhere else: the binding and every name of the member are derived from this row.
+struct ListedMember {
+    DISPID id;
+    std::u16string_view functionName;
+    MemberCall call;
+};
+
+// The bindings and the name list that follow from a member list. A function with the getter prefix
+// is a property get, found under the property name and under the full function name; any other
+// function is a method with the one name. No interface served here has a property put, and a put_
+// function would wrongly be bound as a method.
+template <std::size_t MemberCount, std::size_t ParameterCount>
+struct MemberTables {
+    std::array<MemberBinding, MemberCount> bindings{};
+    // Room for two names per member. A method uses just one, so nameCount tells where the filled
+    // entries end; the empty names after them must not reach the lookup.
+    std::array<NameEntry, 2 * MemberCount + ParameterCount> names{};
+    std::size_t nameCount = 0;
+
+    MemberTables(const ListedMember (&members)[MemberCount], const NameEntry (&parameters)[ParameterCount]) {
+        for (std::size_t i = 0; i < MemberCount; ++i) {
+            const ListedMember& member = members[i];
+            const bool isGetter = member.functionName.starts_with(kGetterPrefix);
+            bindings[i] = {member.id, isGetter ? MemberKind::propertyGet : MemberKind::method, member.call};
+            // The short name points into the same literal as the long one and needs no storage.
+            if (isGetter) addName(member.functionName.substr(kGetterPrefix.size()), member.id);
+            addName(member.functionName, member.id);
+        }
+        for (const NameEntry& parameter : parameters) addName(parameter.name, parameter.id);
+    }
+
+    void addName(std::u16string_view name, DISPID id) { names[nameCount++] = {name, id}; }
+};
+
+// The dispatch table of a class with members of its own. For a parameter name the number is its
+// zero-based position and not an id. The table is built once, on the first call, and kept per
+// interface, so each class must pass an interface that no other class passes.
+template <class I, std::size_t MemberCount, std::size_t ParameterCount>
+const DispatchTable& memberListTable(const ListedMember (&members)[MemberCount],
+                                     const NameEntry (&parameters)[ParameterCount]) {
+    // The dispatch table only refers to these arrays, so they are static as well.
+    static const MemberTables<MemberCount, ParameterCount> tables(members, parameters);
+    static const DispatchTable table{findInterfaceDescription(I::iid), tables.bindings,
+                                     std::span<const NameEntry>(tables.names.data(), tables.nameCount),
+                                     DispatchStyle::perClass};
+    return table;
+}
+
+// The dispatch table of a collection whose interface adds no member to the three standard ones, so
+// the shared name list is enough. The ids -4 and 0 are fixed by the automation standard: -4 is the
+// enumerator that a For Each loop asks for, and 0 is the default member, which lets a script index
+// the collection directly. They must not be renumbered.
+template <class I>
+const DispatchTable& plainCollectionTable() {
+    static const MemberBinding bindings[] = {
+        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
+        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
+        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
+    };
+    static const DispatchTable table{findInterfaceDescription(I::iid), bindings, kCollectionNames,
+                                     DispatchStyle::perClass};
+    return table;
+}
 
 // Fills a collection with one new element object per engine element; a missing element gives E_UNEXPECTED
 // and on any failure the collection is left empty.
@@ -59,30 +132,19 @@
 
 const DispatchTable& CVariation::dispatchTable() {
     using I = IZmVariation5T;
-    // Ties each dispatch id to the interface method that serves it. The ids must agree with those
-    // in the name list below, since a late-bound caller first turns a name into an id and then
-    // invokes by that id.
-    static const MemberBinding bindings[] = {
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Text>},
-        {2, MemberKind::propertyGet, memberCall<I, &I::get_Range>},
-        {3, MemberKind::method, memberCall<I, &I::MakeTextForReplace>},
-        {4, MemberKind::propertyGet, memberCall<I, &I::get_IsWrong>},
-        {5, MemberKind::propertyGet, memberCall<I, &I::get_ID>},
-    };
-    // Member and parameter names share this list. For a member the number is its dispatch id, and
-    // both the property name and its get_ form lead to the same one; for a parameter it is the
-    // zero-based position, so Alternative is 0 as the first argument of MakeTextForReplace.
-    static const NameEntry names[] = {
-        {u"Text", 1},        {u"pVal", 0},      {u"get_Text", 1},
-        {u"Range", 2},       {u"get_Range", 2}, {u"MakeTextForReplace", 3},
-        {u"Alternative", 0}, {u"IsWrong", 4},   {u"get_IsWrong", 4},
-        {u"ID", 5},          {u"get_ID", 5},
-    };
-    // Built once, on the first call, and shared by all objects of the class. The two arrays it is
-    // built from are static too, so they live as long as the table.
-    static const DispatchTable table{findInterfaceDescription(IID_IZmVariation5T), bindings, names,
-                                     DispatchStyle::perClass};
-    return table;
+    // Ties each dispatch id to the interface method that serves it. A late-bound caller first turns
+    // a name into an id and then invokes by that id; both steps are served from these rows.
+    static const ListedMember members[] = {
+        {1, u"get_Text", memberCall<I, &I::get_Text>},
+        {2, u"get_Range", memberCall<I, &I::get_Range>},
+        {3, u"MakeTextForReplace", memberCall<I, &I::MakeTextForReplace>},
+        {4, u"get_IsWrong", memberCall<I, &I::get_IsWrong>},
+        {5, u"get_ID", memberCall<I, &I::get_ID>},
+    };
+    // Alternative is 0 as the first argument of MakeTextForReplace, and pVal is 0 as the sole
+    // parameter of the getters.
+    static const NameEntry parameters[] = {{u"pVal", 0}, {u"Alternative", 0}};
+    return memberListTable<I>(members, parameters);
 }
 
 // IDispatch is reached by way of IZmVariation5T, so early-bound and late-bound callers end up at
@@ -129,20 +191,7 @@
 // ---- CVariationResult, CVariationResults ----
 
 const DispatchTable& CVariationResult::dispatchTable() {
-    using I = IZmVariationResult5T;
-    // The ids -4 and 0 are fixed by the automation standard: -4 is the enumerator that a For Each
-    // loop asks for, and 0 is the default member, which lets a script index the collection
-    // directly. They must not be renumbered.
-    static const MemberBinding bindings[] = {
-        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
-        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
-    };
-    // The shared name list is enough here because the interface adds no member beyond the three
-    // standard ones.
-    static const DispatchTable table{findInterfaceDescription(IID_IZmVariationResult5T), bindings, kCollectionNames,
-                                     DispatchStyle::perClass};
-    return table;
+    return plainCollectionTable<IZmVariationResult5T>();
 }
 
 InterfaceEntry CVariationResult::findInterface(REFIID iid) {
@@ -160,15 +209,7 @@
 }
 
 const DispatchTable& CVariationResults::dispatchTable() {
-    using I = IZmVariationResults5T;
-    static const MemberBinding bindings[] = {
-        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
-        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmVariationResults5T), bindings, kCollectionNames,
-                                     DispatchStyle::perClass};
-    return table;
+    return plainCollectionTable<IZmVariationResults5T>();
 }
 
 InterfaceEntry CVariationResults::findInterface(REFIID iid) {
@@ -187,20 +228,15 @@
 
 const DispatchTable& CParenthesisResult::dispatchTable() {
     using I = IZmParenthesisResult5T;
-    static const MemberBinding bindings[] = {
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Reason>},
-        {2, MemberKind::propertyGet, memberCall<I, &I::get_Open>},
-        {3, MemberKind::propertyGet, memberCall<I, &I::get_Close>},
+    static const ListedMember members[] = {
+        {1, u"get_Reason", memberCall<I, &I::get_Reason>},
+        {2, u"get_Open", memberCall<I, &I::get_Open>},
+        {3, u"get_Close", memberCall<I, &I::get_Close>},
     };
     // The name pVal is listed once and serves all three getters, as it is the first and sole
     // parameter of each.
-    static const NameEntry names[] = {
-        {u"Reason", 1},   {u"pVal", 0},  {u"get_Reason", 1}, {u"Open", 2},
-        {u"get_Open", 2}, {u"Close", 3}, {u"get_Close", 3},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmParenthesisResult5T), bindings, names,
-                                     DispatchStyle::perClass};
-    return table;
+    static const NameEntry parameters[] = {{u"pVal", 0}};
+    return memberListTable<I>(members, parameters);
 }
 
 InterfaceEntry CParenthesisResult::findInterface(REFIID iid) {
@@ -229,15 +265,7 @@
 }
 
 const DispatchTable& CParenthesisResults::dispatchTable() {
-    using I = IZmParenthesisResults5T;
-    static const MemberBinding bindings[] = {
-        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
-        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmParenthesisResults5T), bindings, kCollectionNames,
-                                     DispatchStyle::perClass};
-    return table;
+    return plainCollectionTable<IZmParenthesisResults5T>();
 }
 
 InterfaceEntry CParenthesisResults::findInterface(REFIID iid) {
@@ -260,17 +288,13 @@
     using I = IZmFrequentWord5T2;
     // Ids are local to an interface: 3 is the ID property here but MakeTextForReplace in
     // CVariation, so a table cannot be copied from one class to another unchanged.
-    static const MemberBinding bindings[] = {
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Text>},
-        {2, MemberKind::propertyGet, memberCall<I, &I::get_Range>},
-        {3, MemberKind::propertyGet, memberCall<I, &I::get_ID>},
-    };
-    static const NameEntry names[] = {
-        {u"Text", 1}, {u"pVal", 0}, {u"get_Text", 1}, {u"Range", 2}, {u"get_Range", 2}, {u"ID", 3}, {u"get_ID", 3},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmFrequentWord5T2), bindings, names,
-                                     DispatchStyle::perClass};
-    return table;
+    static const ListedMember members[] = {
+        {1, u"get_Text", memberCall<I, &I::get_Text>},
+        {2, u"get_Range", memberCall<I, &I::get_Range>},
+        {3, u"get_ID", memberCall<I, &I::get_ID>},
+    };
+    static const NameEntry parameters[] = {{u"pVal", 0}};
+    return memberListTable<I>(members, parameters);
 }
 
 InterfaceEntry CFrequentWord::findInterface(REFIID iid) {
@@ -294,23 +318,18 @@
     using I = IZmFrequentWordResult5T2;
     // The three standard collection members keep their usual ids, and BaseText takes the next free
     // one, 2.
-    static const MemberBinding bindings[] = {
-        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
-        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
-        {2, MemberKind::propertyGet, memberCall<I, &I::get_BaseText>},
-    };
-    // A list of its own replaces kCollectionNames, because BaseText has to be found by name as
-    // well. Equal numbers do not clash: Item is 0 as a dispatch id, while Index is 0 and ppUnk is
-    // 1 as parameter positions of get_Item.
-    static const NameEntry names[] = {
-        {u"_NewEnum", -4}, {u"ppEnum", 0},    {u"get__NewEnum", -4}, {u"Item", 0},
-        {u"Index", 0},     {u"ppUnk", 1},     {u"get_Item", 0},      {u"Count", 1},
-        {u"pVal", 0},      {u"get_Count", 1}, {u"BaseText", 2},      {u"get_BaseText", 2},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmFrequentWordResult5T2), bindings, names,
-                                     DispatchStyle::perClass};
-    return table;
+    // They are listed here again, and not taken from plainCollectionTable, because BaseText has to
+    // be bound and found by name as well.
+    static const ListedMember members[] = {
+        {-4, u"get__NewEnum", memberCall<I, &I::get__NewEnum>},
+        {0, u"get_Item", memberCall<I, &I::get_Item>},
+        {1, u"get_Count", memberCall<I, &I::get_Count>},
+        {2, u"get_BaseText", memberCall<I, &I::get_BaseText>},
+    };
+    // Equal numbers do not clash: Item is 0 as a dispatch id, while Index is 0 and ppUnk is 1 as
+    // parameter positions of get_Item.
+    static const NameEntry parameters[] = {{u"ppEnum", 0}, {u"Index", 0}, {u"ppUnk", 1}, {u"pVal", 0}};
+    return memberListTable<I>(members, parameters);
 }
 
 InterfaceEntry CFrequentWordResult::findInterface(REFIID iid) {
@@ -336,15 +355,7 @@
 }
 
 const DispatchTable& CFrequentWordResults::dispatchTable() {
-    using I = IZmFrequentWordResults5T2;
-    static const MemberBinding bindings[] = {
-        {-4, MemberKind::propertyGet, memberCall<I, &I::get__NewEnum>},
-        {0, MemberKind::propertyGet, memberCall<I, &I::get_Item>},
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_Count>},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmFrequentWordResults5T2), bindings,
-                                     kCollectionNames, DispatchStyle::perClass};
-    return table;
+    return plainCollectionTable<IZmFrequentWordResults5T2>();
 }
 
 InterfaceEntry CFrequentWordResults::findInterface(REFIID iid) {
@@ -365,47 +376,21 @@
     // Ids 4 to 7 and 8 to 11 are the same four figures in the same order, first as whole numbers
     // and then as doubles, so each Dx id is its partner's plus 4: RateOfKanji is 6 and
     // RateOfKanjiDx is 10.
-    static const MemberBinding bindings[] = {
-        {1, MemberKind::propertyGet, memberCall<I, &I::get_TotalCharCount>},
-        {2, MemberKind::propertyGet, memberCall<I, &I::get_SentenceCount>},
-        {3, MemberKind::propertyGet, memberCall<I, &I::get_ParagraphCount>},
-        {4, MemberKind::propertyGet, memberCall<I, &I::get_AverageLengthOfSentence>},
-        {5, MemberKind::propertyGet, memberCall<I, &I::get_AverageLengthOfPunctuation>},
-        {6, MemberKind::propertyGet, memberCall<I, &I::get_RateOfKanji>},
-        {7, MemberKind::propertyGet, memberCall<I, &I::get_RateOfKatakana>},
-        {8, MemberKind::propertyGet, memberCall<I, &I::get_AverageLengthOfSentenceDx>},
-        {9, MemberKind::propertyGet, memberCall<I, &I::get_AverageLengthOfPunctuationDx>},
-        {10, MemberKind::propertyGet, memberCall<I, &I::get_RateOfKanjiDx>},
-        {11, MemberKind::propertyGet, memberCall<I, &I::get_RateOfKatakanaDx>},
-    };
-    static const NameEntry names[] = {
-        {u"TotalCharCount", 1},
-        {u"pVal", 0},
-        {u"get_TotalCharCount", 1},
-        {u"SentenceCount", 2},
-        {u"get_SentenceCount", 2},
-        {u"ParagraphCount", 3},
-        {u"get_ParagraphCount", 3},
-        {u"AverageLengthOfSentence", 4},
-        {u"get_AverageLengthOfSentence", 4},
-        {u"AverageLengthOfPunctuation", 5},
-        {u"get_AverageLengthOfPunctuation", 5},
-        {u"RateOfKanji", 6},
-        {u"get_RateOfKanji", 6},
-        {u"RateOfKatakana", 7},
-        {u"get_RateOfKatakana", 7},
-        {u"AverageLengthOfSentenceDx", 8},
-        {u"get_AverageLengthOfSentenceDx", 8},
-        {u"AverageLengthOfPunctuationDx", 9},
-        {u"get_AverageLengthOfPunctuationDx", 9},
-        {u"RateOfKanjiDx", 10},
-        {u"get_RateOfKanjiDx", 10},
-        {u"RateOfKatakanaDx", 11},
-        {u"get_RateOfKatakanaDx", 11},
-    };
-    static const DispatchTable table{findInterfaceDescription(IID_IZmReadabilityRes5T), bindings, names,
-                                     DispatchStyle::perClass};
-    return table;
+    static const ListedMember members[] = {
+        {1, u"get_TotalCharCount", memberCall<I, &I::get_TotalCharCount>},
+        {2, u"get_SentenceCount", memberCall<I, &I::get_SentenceCount>},
+        {3, u"get_ParagraphCount", memberCall<I, &I::get_ParagraphCount>},
+        {4, u"get_AverageLengthOfSentence", memberCall<I, &I::get_AverageLengthOfSentence>},
+        {5, u"get_AverageLengthOfPunctuation", memberCall<I, &I::get_AverageLengthOfPunctuation>},
+        {6, u"get_RateOfKanji", memberCall<I, &I::get_RateOfKanji>},
+        {7, u"get_RateOfKatakana", memberCall<I, &I::get_RateOfKatakana>},
+        {8, u"get_AverageLengthOfSentenceDx", memberCall<I, &I::get_AverageLengthOfSentenceDx>},
+        {9, u"get_AverageLengthOfPunctuationDx", memberCall<I, &I::get_AverageLengthOfPunctuationDx>},
+        {10, u"get_RateOfKanjiDx", memberCall<I, &I::get_RateOfKanjiDx>},
+        {11, u"get_RateOfKatakanaDx", memberCall<I, &I::get_RateOfKatakanaDx>},
+    };
+    static const NameEntry parameters[] = {{u"pVal", 0}};
+    return memberListTable<I>(members, parameters);
 }
 
 InterfaceEntry CZmReadabilityRes::findInterface(REFIID iid) {
